The wall steel runs pin each wall's printed lines at bare offsets that shift by one when the correction note appears, and most of the arithmetic between those lines stands only in comments. Static depth and buckling length are checked for just one of the five walls these tests look at. For each of those five walls, the tests should confirm that the buckling length fits its storey height, that the steel ratio follows from the printed section and steel, and that the proposed bars are the smallest that carry that steel. Every line pinned today must stay pinned.

The three tests read a wall group's block through `line_after` with an offset from the heading. In the first run the eccentricities are at offset 12, the steel at 16 and the bar proposals at 17. In the second run the same lines are at 13, 17 and 18, because the note "--> Beachte korrigierte Eingabewerte!" takes offset 4 when the design enlarges the section. Nothing in the code states that rule, so a reader has to work out why the same kind of line has two different numbers.

The second weakness is in what is checked. The comments derive the steel ratio from the steel, the static depth and the section, and they derive each bar diameter from the area one bar must carry. The assertions compare only the finished texts. If someone updates an expected text after a change in the design, nothing forces the new steel, ratio and bars to agree with one another.

There is also a plain gap. The line with "Statische Nutzhoehe" and "Knicklaenge" is pinned only for the ground-floor wall of the second run. The upper-floor wall of that run also grows, from 0.23 x 1.78 m to 0.24 x 1.80 m, yet its static depth is not looked at. A block that kept the static depth of the smaller section would pass today.

I want to keep every exact text and add the relations on top. Replacing the texts by computed values would be weaker, because the column layout is part of what the listing promises. The checks therefore come in two layers: the pinned lines, and one function that reads the numbers back out of them and tests how they belong together.

For the first layer I collect the lines of a block in a small struct, `printed_wall`. `wall_in` looks for the note at offset 4 and moves every lower line by one when it is there. This keeps the strictness of the present offsets, provided each test also states whether the note is expected. So the first and third runs assert that `corrected` is false, and the second asserts that it is true for both walls.

Searching each block for a label such as "erf. as =" is the obvious alternative. I decide against it because a search would accept a line that had slipped to another position, which the fixed offsets reject today. It could also run on into a later block if a line were missing. The offset with one explicit shift is both stricter and shorter.

The ratio follows the arithmetic already in the comments: the per-face area times the static depth over 1.2 gives the steel of one side, and twice that over the section in cm2, times 200, gives the percentage. For the ground-floor wall of the first run the printed numbers are 41.80 cm2/m, 1.82 m and 0.20 x 2.03 m. They give about 3.123, against the printed 3.12.

The tolerance needs care because both sides are rounded. The tightest case is the third run: 40.55 cm2/m with a static depth of 2.89 m on 9412 cm2 gives about 2.0752, while the listing prints 2.07, since the unrounded value is 2.07496. The difference is about 0.0052, so a tolerance of 0.005 would fail on correct output. I take 0.006, which leaves room for the rounding of the steel but still catches a change of 0.01 in the ratio on most of these walls.

The proposals can be rebuilt completely. At each spacing of 25, 15 and 10 cm, one bar must carry half the listed steel times the spacing, and the smallest sufficient diameter is taken. A spacing where even a 40 mm bar is too small is left out. For 134.08 cm2/m the bar at 25 cm would need 16.76 cm2 and a 40 mm bar has about 12.57, so the text starts with o40/15, exactly as it is pinned.

The close calls are worth checking by hand, because a slip in the diameter table would show there. For 39.24 cm2/m at 25 cm, one bar needs 4.905 cm2 and a 25 mm bar has about 4.909, so o25 just holds. For 40.55 cm2/m at 10 cm, one bar needs about 2.028 cm2 and a 16 mm bar has about 2.011, so o20 is right. Both agree with the present expected texts.

The buckling length of these walls is 3.25 times the storey height. The one pinned value, 11.505 m for a storey of 3.54 m, shows this, and the program's own description of its buckling factor names 3.25 for walls. The additional eccentricities fit too: for the second run's upper floor, 10.530 m leads to the slenderness excess of 0.265 in the comment. I pass the storey height to the check so that each run states where its length comes from.

Two of the lengths, 9.2625 m and 11.9275 m, fall halfway between two printable values. Which neighbour appears depends on the 32-bit product, so I do not pin those texts and allow 0.001 m instead. The upper-floor lengths 12.155 m and 10.530 m have no such doubt, so their whole lines can be pinned with static depths of 1.820 m and 1.620 m.

A missing heading must not let the relations pass on zeros. `line_after` gives an empty text in that case, so every number read back would be 0. The function therefore first asserts that the product of width, depth, static depth and steel is above 0, and it carries the heading in a `SCOPED_TRACE` so that a failure names its wall.

To see the gain, take the second run's upper-floor wall with a stale static depth of 1.600 m. Under the present checks the size, the note, the eccentricities, the steel and the bars all still match, so the test passes. Under the new ones the pinned static-depth line fails, and the ratio check fails as well: 134.78 cm2/m with 1.60 m on 4320 cm2 gives about 8.32, not 8.42. The comments of each run gain the buckling lengths, so the new expectations are worked out beside the old ones.

@@ -4,9 +4,14 @@
 // and the summary following; a wall whose raised steel reaches the ratio
 // limit grows, and its footing follows; a wall whose listed steel holds
 // keeps its lines. The section's capacities behind the required areas are
-// worked in the tests of the section (spread_wall_section_test.cpp).
+// worked in the tests of the section (spread_wall_section_test.cpp). Each
+// wall read here is also checked against itself: the buckling length fits
+// the storey, the ratio follows from the printed section and steel, and the
+// proposed bars are the smallest that carry that steel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,83 @@
 const std::string walls_og = "SYMMETRISCH BEWEHRTE WAENDE 1.OG BIS DG";
 const std::string member_price =
     "Querschnitt     Schalung-  Beton-  BSt-  Gesamtpreis je 1m Stuetze";
+const std::string correction_note = "        --> Beachte korrigierte Eingabewerte!";
+
+// Bar diameters (mm) and the spacings (cm) in the order of the proposals.
+const std::array<int, 11> bar_diameters = {6, 8, 10, 12, 14, 16, 20, 25, 28, 32, 40};
+const std::array<int, 3> bar_spacings = {25, 15, 10};
+
+// Buckling length of a wall over its storey height.
+const double wall_buckling_factor = 3.25;
+
+// The lines of one wall group's block that these tests read.
+struct printed_wall {
+  std::string heading;
+  bool corrected = false;    // the correction note stands under the size
+  std::string size;          // width and depth of the section
+  std::string static_depth;  // with the buckling length
+  std::string eccentricity;  // of the load, and the additional one
+  std::string steel;         // of both faces per m, and the total ratio
+  std::string proposals;     // bars of each face
+};
+
+// Reads the block under `heading`. The correction note of an enlarged
+// section moves every line below the size down by one.
+printed_wall wall_in(const std::vector<std::string>& lines, const std::string& heading) {
+  printed_wall wall;
+  wall.heading = heading;
+  wall.corrected = line_after(lines, heading, 4) == correction_note;
+  const std::size_t shift = wall.corrected ? 1 : 0;
+  wall.size = line_after(lines, heading, 3);
+  wall.static_depth = line_after(lines, heading, 4 + shift);
+  wall.eccentricity = line_after(lines, heading, 12 + shift);
+  wall.steel = line_after(lines, heading, 16 + shift);
+  wall.proposals = line_after(lines, heading, 17 + shift);
+  return wall;
+}
+
+// The number behind `label` in a line; 0 when the line lacks the label.
+double number_behind(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  return at == std::string::npos ? 0 : number_at(line, at + label.size());
+}
+
+// The proposal line for the steel of both faces (cm2/m): at each spacing the
+// smallest bar that carries its share of one face; a spacing at which no bar
+// is large enough is left out.
+std::string proposals_for(double as_both_faces) {
+  std::string bars;
+  for (const int spacing : bar_spacings) {
+    const double as_per_bar = as_both_faces / 2 * spacing / 100;
+    for (const int diameter : bar_diameters) {
+      const double bar_area = 3.14159265 * diameter * diameter / 400;  // cm2
+      if (bar_area < as_per_bar) continue;
+      if (!bars.empty()) bars += " | ";
+      bars += "o" + std::to_string(diameter) + "/" + std::to_string(spacing);
+      break;
+    }
+  }
+  return "Vorschlaege Laengsbewehrung: beidseitig " + bars + " cm";
+}
+
+// Checks the printed numbers of a wall against each other and its storey
+// height (m).
+void expect_lines_agree(const printed_wall& wall, double storey_height) {
+  SCOPED_TRACE(wall.heading);
+  const double width = number_behind(wall.size, "Stuetzenbreite");
+  const double depth = number_behind(wall.size, "Stuetzendicke");
+  const double static_depth = number_behind(wall.static_depth, "Statische Nutzhoehe");
+  const double as = number_behind(wall.steel, "erf. as =");
+  ASSERT_GT(width * depth * static_depth * as, 0) << "a number of the block is missing";
+  EXPECT_NEAR(number_behind(wall.static_depth, "Knicklaenge"),
+              wall_buckling_factor * storey_height, 0.001);
+  // One side has the per-face area x static depth / 1.2; the ratio is twice
+  // that over the section x 200. The printed roundings stay below 0.006.
+  const double as_per_side = as / 2 * static_depth / 1.2;
+  const double ratio = 2 * as_per_side / (width * depth * 10000) * 200;
+  EXPECT_NEAR(number_behind(wall.steel, "Gesamter Bewehrungsgehalt :"), ratio, 0.006);
+  EXPECT_EQ(wall.proposals, proposals_for(as));
+}
 
 // Runs the building in C fck of the material file and BSt 550 with the
 // 39 input values; the listing's lines.
@@ -37,7 +119,8 @@
   // Guards the wall steel listed as spread along the faces although it was
   // formed for bars at the edge distance: the walls listed 22.04 and 26.18
   // cm2/m, which carry 1.335 and 1.430 of the 1.75-fold forces. C 25/30,
-  // BSt 550; six walls 0.20 x 2.03 m, h 1.82 m.
+  // BSt 550; six walls 0.20 x 2.03 m, h 1.82 m; buckling lengths 3.25 x
+  // 2.85 = 9.2625 m and 3.25 x 3.74 = 12.155 m.
   // - EG: Nk 1787.17, Mk 1993.29, f 0: a_w,req = 20.90 (20.89 fails),
   //   member_as = 20.90 x 1.82 / 1.2 = 31.698 cm2: erf. as 41.80, 2 x
   //   31.698 / 4060 x 200 = 3.12 %; bars 5.225 / 3.135 / 2.09 cm2 need
@@ -49,18 +132,21 @@
       "25",
       "4.81 4 4.41 6.87 0 0.27 0.27 0.48 0.48 0.2 2.03 2.85 3.74 3 0 0.6 0.8 150 0.23 0 "
       "0.21 0 0.23 0.1 1.27 3.22 0 50 1.5 3.33 5 0 1.61 2.1 5 0 0.8 1 2");
-  EXPECT_EQ(line_after(lines, walls_eg, 3),
-            "Stuetzenbreite        0.200 m   Stuetzendicke    2.030 m ");
-  EXPECT_EQ(line_after(lines, walls_eg, 12), "Lastausmitte  1.115 m  Zusatzausmitte  0.000 m");
-  EXPECT_EQ(line_after(lines, walls_eg, 16),
-            "erf. as =   41.80 cm2/m     Gesamter Bewehrungsgehalt :   3.12 %");
-  EXPECT_EQ(line_after(lines, walls_eg, 17),
-            "Vorschlaege Laengsbewehrung: beidseitig o28/25 | o20/15 | o20/10 cm");
-  EXPECT_EQ(line_after(lines, walls_og, 12), "Lastausmitte  1.437 m  Zusatzausmitte  0.009 m");
-  EXPECT_EQ(line_after(lines, walls_og, 16),
-            "erf. as =   39.24 cm2/m     Gesamter Bewehrungsgehalt :   2.93 %");
-  EXPECT_EQ(line_after(lines, walls_og, 17),
-            "Vorschlaege Laengsbewehrung: beidseitig o25/25 | o20/15 | o16/10 cm");
+  const printed_wall eg = wall_in(lines, walls_eg);
+  EXPECT_FALSE(eg.corrected);
+  EXPECT_EQ(eg.size, "Stuetzenbreite        0.200 m   Stuetzendicke    2.030 m ");
+  EXPECT_EQ(eg.eccentricity, "Lastausmitte  1.115 m  Zusatzausmitte  0.000 m");
+  EXPECT_EQ(eg.steel, "erf. as =   41.80 cm2/m     Gesamter Bewehrungsgehalt :   3.12 %");
+  EXPECT_EQ(eg.proposals, "Vorschlaege Laengsbewehrung: beidseitig o28/25 | o20/15 | o20/10 cm");
+  expect_lines_agree(eg, 2.85);
+  const printed_wall og = wall_in(lines, walls_og);
+  EXPECT_FALSE(og.corrected);
+  EXPECT_EQ(og.size, "Stuetzenbreite        0.200 m   Stuetzendicke    2.030 m ");
+  EXPECT_EQ(og.static_depth, "Statische Nutzhoehe   1.820 m   Knicklaenge     12.155 m ");
+  EXPECT_EQ(og.eccentricity, "Lastausmitte  1.437 m  Zusatzausmitte  0.009 m");
+  EXPECT_EQ(og.steel, "erf. as =   39.24 cm2/m     Gesamter Bewehrungsgehalt :   2.93 %");
+  EXPECT_EQ(og.proposals, "Vorschlaege Laengsbewehrung: beidseitig o25/25 | o20/15 | o16/10 cm");
+  expect_lines_agree(og, 3.74);
 
   // Member price per position (/ 20; 14 other columns, 6 walls; BSt 550 at
   // 1180 + 160 = 1340 per t, C 25/30 at 98 + 9 = 107 per m3). Formwork
@@ -94,7 +180,8 @@
 TEST_F(wall_steel_run, a_wall_whose_raised_steel_reaches_the_ratio_limit_grows_with_its_footing) {
   // Guards a wall listed with 5.99 % of spread steel that carries 1.30 of
   // the 1.75-fold forces. C 50/60, BSt 550, earthquake zone 1; three walls
-  // entered as 0.23 x 1.78 m.
+  // entered as 0.23 x 1.78 m; buckling lengths 3.25 x 3.54 = 11.505 m and
+  // 3.25 x 3.24 = 10.530 m.
   // - EG (Nk 2787.50, Mk 4226.70): 23 x 178 and 24 x 180 reach the wall
   //   limit 4.5 % before their layouts hold (a_w,req 77.45 and 72.10); at
   //   25 x 182, h 163, f = 1.82 x 1.898 x 0.00625 = 0.0216 m: a_w,req =
@@ -109,24 +196,22 @@
       "50",
       "7.76 2 5.28 5.07 2 0.26 0.35 0.48 0.27 1.78 0.23 3.54 3.24 4 0.0 0.79 1.07 150 "
       "0.19 0 0.2 0.15 0.23 0 1.75 3.47 22.7 0 1.69 3.22 0 85.3 1.09 1.09 0 0 0.32 4 1");
-  EXPECT_EQ(line_after(lines, walls_eg, 3),
-            "Stuetzenbreite        0.250 m   Stuetzendicke    1.820 m ");
-  EXPECT_EQ(line_after(lines, walls_eg, 4), "        --> Beachte korrigierte Eingabewerte!");
-  EXPECT_EQ(line_after(lines, walls_eg, 5),
-            "Statische Nutzhoehe   1.630 m   Knicklaenge     11.505 m ");
-  EXPECT_EQ(line_after(lines, walls_eg, 13), "Lastausmitte  1.516 m  Zusatzausmitte  0.022 m");
-  EXPECT_EQ(line_after(lines, walls_eg, 17),
-            "erf. as =  134.08 cm2/m     Gesamter Bewehrungsgehalt :   8.01 %");
-  EXPECT_EQ(line_after(lines, walls_eg, 18),
-            "Vorschlaege Laengsbewehrung: beidseitig o40/15 | o32/10 cm");
-  EXPECT_EQ(line_after(lines, walls_og, 3),
-            "Stuetzenbreite        0.240 m   Stuetzendicke    1.800 m ");
-  EXPECT_EQ(line_after(lines, walls_og, 4), "        --> Beachte korrigierte Eingabewerte!");
-  EXPECT_EQ(line_after(lines, walls_og, 13), "Lastausmitte  1.869 m  Zusatzausmitte  0.003 m");
-  EXPECT_EQ(line_after(lines, walls_og, 17),
-            "erf. as =  134.78 cm2/m     Gesamter Bewehrungsgehalt :   8.42 %");
-  EXPECT_EQ(line_after(lines, walls_og, 18),
-            "Vorschlaege Laengsbewehrung: beidseitig o40/15 | o32/10 cm");
+  const printed_wall eg = wall_in(lines, walls_eg);
+  EXPECT_TRUE(eg.corrected);
+  EXPECT_EQ(eg.size, "Stuetzenbreite        0.250 m   Stuetzendicke    1.820 m ");
+  EXPECT_EQ(eg.static_depth, "Statische Nutzhoehe   1.630 m   Knicklaenge     11.505 m ");
+  EXPECT_EQ(eg.eccentricity, "Lastausmitte  1.516 m  Zusatzausmitte  0.022 m");
+  EXPECT_EQ(eg.steel, "erf. as =  134.08 cm2/m     Gesamter Bewehrungsgehalt :   8.01 %");
+  EXPECT_EQ(eg.proposals, "Vorschlaege Laengsbewehrung: beidseitig o40/15 | o32/10 cm");
+  expect_lines_agree(eg, 3.54);
+  const printed_wall og = wall_in(lines, walls_og);
+  EXPECT_TRUE(og.corrected);
+  EXPECT_EQ(og.size, "Stuetzenbreite        0.240 m   Stuetzendicke    1.800 m ");
+  EXPECT_EQ(og.static_depth, "Statische Nutzhoehe   1.620 m   Knicklaenge     10.530 m ");
+  EXPECT_EQ(og.eccentricity, "Lastausmitte  1.869 m  Zusatzausmitte  0.003 m");
+  EXPECT_EQ(og.steel, "erf. as =  134.78 cm2/m     Gesamter Bewehrungsgehalt :   8.42 %");
+  EXPECT_EQ(og.proposals, "Vorschlaege Laengsbewehrung: beidseitig o40/15 | o32/10 cm");
+  expect_lines_agree(og, 3.24);
 
   // Member price per position (/ 15; 12 other columns, 3 walls; C 50/60 at
   // 98 + 39 = 137 per m3). Formwork ((0.35 + 0.26) x 2 / 3 x 12 + (0.48 +
@@ -197,19 +282,21 @@
   // 0.0051874, As = 0.0051874 x 0.9412 x 10^4 = 48.824 cm2: erf. as =
   // 48.824 x 2.4 / 2.89 = 40.55, 2 x 48.824 / 9412 x 200 = 2.075 (2.07496:
   // 2.07); a_w = 20.27 a face holds (the layout needs 19.97). Bars 5.068 /
-  // 3.041 / 2.027 cm2 need 25.40 / 19.68 / 16.07 mm: o28, o20, o20.
+  // 3.041 / 2.027 cm2 need 25.40 / 19.68 / 16.07 mm: o28, o20, o20. The
+  // buckling length is 3.25 x 3.67 = 11.9275 m.
   const std::vector<std::string> lines = run_in_bst_550(
       "20",
       "6.75 3 6.27 4.11 0 0.35 0.47 0.25 0.33 3.62 0.26 3.07 3.67 4 0.0 0.84 0.83 250 "
       "0.22 0.14 0.27 0 0.23 0 1.22 4.01 3.5 0 0.98 3.63 0 52.1 1.04 2.83 0 0 0.62 4 3");
-  EXPECT_EQ(line_after(lines, walls_og, 3),
-            "Stuetzenbreite        0.260 m   Stuetzendicke    3.620 m ");
+  const printed_wall og = wall_in(lines, walls_og);
+  EXPECT_FALSE(og.corrected);
+  EXPECT_EQ(og.size, "Stuetzenbreite        0.260 m   Stuetzendicke    3.620 m ");
+  EXPECT_NEAR(number_behind(og.static_depth, "Statische Nutzhoehe"), 2.89, 0.0001);
   EXPECT_EQ(line_after(lines, walls_og, 10),
             "   Biegemoment    Mk   6726.81 kNm    Md   9552.07 kNm");
-  EXPECT_EQ(line_after(lines, walls_og, 16),
-            "erf. as =   40.55 cm2/m     Gesamter Bewehrungsgehalt :   2.07 %");
-  EXPECT_EQ(line_after(lines, walls_og, 17),
-            "Vorschlaege Laengsbewehrung: beidseitig o28/25 | o20/15 | o20/10 cm");
+  EXPECT_EQ(og.steel, "erf. as =   40.55 cm2/m     Gesamter Bewehrungsgehalt :   2.07 %");
+  EXPECT_EQ(og.proposals, "Vorschlaege Laengsbewehrung: beidseitig o28/25 | o20/15 | o20/10 cm");
+  expect_lines_agree(og, 3.67);
 }
 
 }  // namespace
